The result dialog's display copy of an answer limits only the length of each value. An answer split into thousands of fields still hands the dialog thousands of rows, and a value or message of a few thousand characters can still spread over hundreds of lines. Both bury the useful part and make the dialog heavy to lay out. Please keep the number of displayed rows and the number of lines in each displayed value within a reasonable bound, and tell the technician how much was left out. Copying and saving must still get the complete answer, and ordinary answers should look the same.

The display copy comes from `shownRows`. Today it reserves room for `rows.size()` entries, walks over every row, and shortens a value only when `value.size()` is greater than `kMaxShownChars`, which is 4000. That is the only limit. Nothing there looks at how many rows there are, or at how a value is broken into lines, although both decide how much the dialog has to lay out.

The number of rows depends on the answer, not on the labels. The field loop appends one row for each field, and `labels.value(i)` still gives an empty label once the labels run out. A damaged or unexpected answer that is full of separators therefore becomes as many rows as it has fields. Each of those values may be a single character, so the length check never applies, and `shownRows` passes the whole list on.

Lines are the second gap. A value of 3000 characters is below 4000, so it goes through untouched, even if it contains a line break every few characters. `message` has the same gap, because it puts any text into one row named "Mensagem" and sends that row through `shownRows`. A long failure text with many short lines would fill the dialog while passing the present check.

Two example inputs make this concrete. Take an answer that produces 1000 short rows: at present `shownRows` returns 1000 rows, all unchanged. Take also a value of 500 lines with five characters each, separated by line breaks. It holds 2500 characters of text and 499 breaks, so 2999 characters in total. At present it comes back whole, because 2999 is not greater than 4000.

I want to limit both inside `shownRows` and leave the reading of answers alone. Limiting the rows where the fields are split would be simpler, but it would damage the full list. `answer` returns that list under "rows" next to "shown", and copying and saving depend on it. The command line and the diagnosis also call `rows` directly, and they should keep getting every field. The display copy is the right place to lose something.

For rows I choose a limit of 300. The status layout has 58 known fields, so a plain status answer shown field by field stays far below it, and ready display rows have room for unfolded network details. For lines I choose 100 per value. That is more than a technician reads in a dialog, yet far fewer than the thousands of lines that 4000 characters could hold. Both numbers are a judgement about reading comfort, not something the module dictates.

The two limits go into the unnamed namespace as `kMaxShownRows` and `kMaxShownLines`. Placing them beside `kMaxShownChars` in the class would be tidier, but it would mean changing the header for numbers that no other file needs. The comment above them refers to `kMaxShownChars`, so a reader finds all three limits together.

The length and line limits belong to one decision: how many leading characters of a value are shown. `shownLength` answers that by scanning at most the first 4000 characters and stopping at the break that would begin line 101. Because the scan is bounded, a value of several megabytes in Base64 costs no more than one of 4000 characters. Searching for line breaks through the complete value would give the same result with needless work.

Since both limits produce a single cut position, the existing note can serve both. It already says how many characters are missing and points to Copiar or Salvar, which is just as true when the line limit made the cut. For a single-line value of 10000 characters the result is the same as before: the first 4000 characters, then the note with 6000. A second wording for lines would add text without telling the technician anything more useful.

With the new limits the 500-line value is cut after its hundredth line. That prefix has 500 characters of text and 99 breaks, so 599 characters, and the note reports the other 2400. The 1000-row answer gives its first 300 rows followed by one row named "Linhas não mostradas", whose value starts with 700 and points to Copiar or Salvar. The displayed list is therefore never longer than 301 rows.

A separate closing row is better than silently stopping, since a technician who sees a list simply end would take it for the full answer. I put the number after a fixed name so that the text reads correctly for one row as well as for many. The closing row appears only when the list is really cut. It also sits at index 300, where the full list still has an entry, so code that pairs both lists by index would not run past the end. Whether the dialog does that still has to be checked.

The edge cases are mostly at the boundaries. Exactly 300 rows stay as they are, and 301 rows give 300 plus a closing row that counts one. A value of exactly 100 lines is shown whole, also when it ends with a line break, because a break at the very end begins no further line. Without that exception, such a text would carry a note about a single missing character, which is only noise. An empty value has length zero and is not cut.

Rows that are not cut must stay equal to their source, so `shownRows` still writes "value" into its copy only when characters are left out. The copy is still a separate `QVariantMap`, so the caller's list keeps the complete text. The order of the rows does not change either. `answer` and `message` need no new logic, because both already build "shown" by calling `shownRows`; a short comment in each is enough to say what the difference between the two lists is.

A test should pin both sides of each limit: 300 and 301 rows, then 100 and 101 lines, with and without a final break. It should also check that the 1000-row case ends in a row counting 700, that the 500-line value reports 2400 missing characters, and that the input list is unchanged afterwards. The long single-line value deserves a check as well, since its text must stay exactly as it is. Finally, a case through `message` with a text of many lines would confirm that failures are bounded in the same way, while "rows" keeps the complete text.

@@ -5,7 +5,9 @@
  * return-code family and from whether an alert code is present. answer gathers everything into one
  * map: the rows, their shortened copies for display, a health verdict for status functions, and
  * the CF-e summary for functions whose answer may hold a sale. message gives a plain text the same
- * shape.
+ * shape. shownRows makes the copies for display: it bounds the characters and the lines of each
+ * value and the number of rows, and says what it left out, while the rows themselves stay whole
+ * for copying and saving.
  */
 #include "ui/resultrows.h"
 
@@ -22,6 +24,13 @@
 #include <QVariantMap>
 
 namespace {
+// What the dialog lays out at most, beside ResultRows::kMaxShownChars for the length of a value.
+// The rows of one answer; the known status fields are 58, so a plain status answer stays far
+// below this.
+const int kMaxShownRows = 300;
+// The lines of one value, which may be many although the value is short.
+const int kMaxShownLines = 100;
+
 // Functions whose stored or delivered answer may be a sale, a cancellation or an end-to-end test
 // (a session query answers with the stored answer of whatever the session was).
 bool answersWithASale(const QString& function)
@@ -48,6 +57,38 @@
     for (int i = 0; i < fields.size(); ++i)
         rows.append(row(labels.value(i), fields.at(i)));
     return rows;
+}
+
+// How many leading characters of a value are shown: no more than kMaxShownChars, and no more than
+// kMaxShownLines lines of them. Only the characters that may be shown are looked at, so a value
+// of megabytes costs no more than a short one.
+int shownLength(const QString& value)
+{
+    const int limit = qMin(int(value.size()), int(ResultRows::kMaxShownChars));
+    int lines = 1;
+    for (int i = 0; i < limit; ++i) {
+        // A line break that ends the value starts no further line.
+        const bool startsLine = value.at(i) == QLatin1Char('\n') && i + 1 < value.size();
+        if (startsLine && ++lines > kMaxShownLines)
+            return i;
+    }
+    return limit;
+}
+
+// The first `length` characters of a value and how many more there are; for example a
+// 10000-character value on one line shows its first 4000 characters and "mais 6000 caracteres".
+QString cutValue(const QString& value, int length)
+{
+    return value.left(length) +
+           QStringLiteral(" … (mais %1 caracteres: use Copiar ou Salvar para o texto inteiro)")
+               .arg(value.size() - length);
+}
+
+// The row that closes a cut list, saying how many rows are not in it.
+QVariantMap leftOutRow(int count)
+{
+    return row(QStringLiteral("Linhas não mostradas"),
+               QStringLiteral("%1 (use Copiar ou Salvar para a resposta inteira)").arg(count));
 }
 } // namespace
 
@@ -245,6 +286,7 @@
     } else {
         rows = fieldRowsOf(function, payload);
     }
+    // "shown" may leave out rows and parts of values; "rows" always has them all.
     // endToEnd is called for every function and returns an empty map unless the answer can hold a
     // sale and decodes.
     return {{QStringLiteral("rows"), rows},
@@ -255,6 +297,7 @@
 
 QVariantMap ResultRows::message(const QString& text) const
 {
+    // A text of many lines is cut in "shown" like the value of any field; "rows" keeps it whole.
     const QVariantList rows{row(QStringLiteral("Mensagem"), text)};
     return {{QStringLiteral("rows"), rows},
             {QStringLiteral("shown"), shownRows(rows)},
@@ -265,18 +308,21 @@
 QVariantList ResultRows::shownRows(const QVariantList& rows)
 {
     QVariantList shown;
-    shown.reserve(rows.size());
-    for (const QVariant& item : rows) {
-        QVariantMap r = item.toMap();
+    const int total = rows.size();
+    const int count = qMin(total, kMaxShownRows);
+    // One place more for the row that closes a cut list.
+    shown.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
+        QVariantMap r = rows.at(i).toMap();
         const QString value = r.value(QStringLiteral("value")).toString();
-        // The cut works on a copy of the row, so `rows` keeps the full value; for example a
-        // 10000-character value shows its first 4000 characters and "mais 6000 caracteres".
-        if (value.size() > kMaxShownChars)
-            r.insert(QStringLiteral("value"),
-                     value.left(kMaxShownChars) +
-                         QStringLiteral(" … (mais %1 caracteres: use Copiar ou Salvar para o texto inteiro)")
-                             .arg(value.size() - kMaxShownChars));
+        const int length = shownLength(value);
+        // The cut works on a copy of the row, so `rows` keeps the full value.
+        if (length < value.size())
+            r.insert(QStringLiteral("value"), cutValue(value, length));
         shown.append(r);
     }
+    // A list that just ended would pass for the whole answer.
+    if (total > count)
+        shown.append(leftOutRow(total - count));
     return shown;
 }
